The English texts for the wave-in result codes sit in a switch whose default returns null. If a known code loses its case, or its text is left empty, the file still compiles. The user then gets an empty message, in the first case with MMSYSERR_BADERRNUM, exactly when an explanation of the audio failure is needed.

Rework this part so that the build fails when a code between the first and last of either range, general or wave-specific, has no text, or when a text is not closed by a full stop. Texts, result codes and truncation must stay as they are.

The text for a result code comes from errorText, a switch with one case per code and a default that returns nullptr. waveInErrorText calls it, turns a null result into an empty string plus MMSYSERR_BADERRNUM, and otherwise measures the text with std::strlen and copies as much as fits. For the codes listed now this gives the right answer, so the problem is not a wrong result today.

The problem is what the switch allows to go wrong unnoticed. MMRESULT is a plain unsigned integer and not an enumeration, so the compiler has no list of codes to compare the cases with. If somebody drops the case for WAVERR_STILLPLAYING during a merge, the default quietly takes over. The file compiles, and the only symptom is a blank message.

Take code 33, which is WAVERR_STILLPLAYING. Under the present lines it gives "Buffers are still queued at the audio device." and MMSYSERR_NOERROR. Without its case it would give an empty string and MMSYSERR_BADERRNUM, just like a number that means nothing. The recorder asks for these texts through waveOutGetErrorTextA, so a gap of this kind probably ends up in front of a user who has just lost a recording.

The knowledge needed to catch this is simple. The general codes run from MMSYSERR_NOERROR, which is 0, to MMSYSERR_INVALPARAM, which is 11, without a gap. The wave-specific codes run from WAVERR_BADFORMAT, which is 32, to WAVERR_DEVICELOST, which is 36, also without a gap. A switch cannot be inspected by other code, but an array can, so I turn the cases into a constexpr array called kErrorTexts with one entry per code in ascending order.

A constexpr function, errorTextsComplete, then walks the array and keeps the code it expects next. It starts at MMSYSERR_NOERROR and goes up by one after each entry, except that after MMSYSERR_INVALPARAM it continues at WAVERR_BADFORMAT. At the end the expected value must be WAVERR_DEVICELOST + 1, so a table that stops early fails as well. A static_assert on this function makes the result part of every build.

With the entry for 33 missing, the walk expects 33 after WAVERR_BADFORMAT, meets 34 and returns false, so compilation stops at the static_assert. The same comparison rejects two entries with the same code and entries in the wrong order. That matters because a switch already refuses duplicate case labels, and an array on its own would lose that protection.

The check also looks at the texts. An entry whose literal is empty has length 0 and is rejected, and so is one whose last character is not a full stop. All the present texts are sentences that end that way, so the rule describes what is already there. It catches an empty placeholder or a sentence that was cut off while being reworded, although it cannot judge whether the wording is any good.

To look at the last character, the check needs the length at compile time, and std::strlen is not usable there in portable code. ErrorText therefore has a constexpr constructor template that takes the literal by reference to an array of N characters and stores N - 1 as the length. Since that number is then available, waveInErrorText can use it for the copy too. There is no separate length to type by hand, so it cannot disagree with the text.

I considered keeping the switch and writing a unit test that asks for each code in turn. That would help, but the test needs its own list of codes, and it only speaks up when it is run. I also considered two arrays indexed directly by code, one for each range. The lookup would be a subtraction, but an entry in the wrong position would give the wrong text unless the code were stored and checked anyway. One array that names each code beside its text is easier to read and to review.

The lookup becomes findErrorText, a linear search that returns a pointer to the entry, or null when no entry has the code. With seventeen entries, on a path that runs only when something has to be explained, a search in order is entirely adequate. Returning the entry instead of the bare text is what carries the length to waveInErrorText. The meaning of null is unchanged, so the comment about MMSYSERR_BADERRNUM still holds.

For the caller nothing changes. With WAVERR_BADFORMAT and a size of 10, the present code takes the smaller of the full length and 9, copies "The audio" and writes the zero behind it. The new code does the same with the stored length. With code 12, which lies between the two ranges, the switch reaches its default and the search finds no entry. In both cases the buffer holds an empty string and the result is MMSYSERR_BADERRNUM. The test for a null buffer or a size of 0 still comes first, so size - 1 cannot wrap around.

There is one limit I want to be open about. The check knows the ends of both ranges by name, so it notices a hole between them but not a new constant declared after WAVERR_DEVICELOST or MMSYSERR_INVALPARAM that nobody gives a text. Whoever adds such an entry does get a failure at once, because the walk then expects a different code or ends at a different value, and that points them to the bounds. Covering the rest would need the codes declared as a real enumeration, which is a larger matter that reaches beyond these texts.

I stay with language features that do not ask much of the compiler. The loop in a constexpr function needs C++14, which std::exchange already requires here. I avoid std::string_view, which would be a natural type for a text with its length, because it needs C++17 and I see no proof that the build uses that. The only new header is <cstddef>, for std::size_t.

The compile-time check covers the shape of the table, so a run-time test should pin down behaviour. I would ask for the text of a general code and of a wave-specific one in a roomy buffer, repeat one of them with size 10 to see nine characters and the zero, and use a buffer of exactly the text's length plus one to see that nothing is cut. Codes 12 and 37 should both leave an empty string and return MMSYSERR_BADERRNUM. All of these expectations hold before the rework as well as after it, which makes them a good guard for it.

@@ -2,11 +2,13 @@
  * Implements the wave-in entry points as thin forwarders to a replaceable WaveInApi table, which
  * starts as the ALSA-backed table and can be swapped by setWaveInApi. The file also decodes the
  * little-endian wave format block and supplies the fixed English text for each result code, copied
- * into the caller's buffer with truncation.
+ * into the caller's buffer with truncation. The texts are kept in a table that is checked for gaps
+ * when this file is compiled.
  */
 #include "wavein.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,46 +23,58 @@
     return api;
 }
 
+// A result code with its text. The length is taken from the literal, without its terminating zero.
+struct ErrorText {
+    template <std::size_t N>
+    constexpr ErrorText(MMRESULT c, const char (&t)[N]) : code(c), text(t), length(N - 1) {}
+
+    MMRESULT code;
+    const char* text;
+    std::size_t length;
+};
+
+// In ascending order of code; errorTextsComplete below holds the table to that.
+constexpr ErrorText kErrorTexts[] = {
+    {MMSYSERR_NOERROR, "The operation completed successfully."},
+    {MMSYSERR_ERROR, "An unspecified error occurred in the sound system."},
+    {MMSYSERR_BADDEVICEID,
+     "The audio device number is out of range, or the device no longer exists."},
+    {MMSYSERR_NOTENABLED, "The audio driver could not be enabled."},
+    {MMSYSERR_ALLOCATED, "The audio device is already in use by another program."},
+    {MMSYSERR_INVALHANDLE, "The audio device handle is not valid."},
+    {MMSYSERR_NODRIVER, "No sound system or audio driver is available."},
+    {MMSYSERR_NOMEM, "There is not enough memory for the audio device."},
+    {MMSYSERR_NOTSUPPORTED, "The audio device does not support this operation."},
+    {MMSYSERR_BADERRNUM, "The result code is not defined."},
+    {MMSYSERR_INVALFLAG, "An invalid flag was passed to the audio device."},
+    {MMSYSERR_INVALPARAM, "An invalid parameter was passed to the audio device."},
+    {WAVERR_BADFORMAT, "The audio device does not support the requested format."},
+    {WAVERR_STILLPLAYING, "Buffers are still queued at the audio device."},
+    {WAVERR_UNPREPARED, "The buffer header was not prepared."},
+    {WAVERR_SYNC, "The audio device can only be opened for synchronous use."},
+    {WAVERR_DEVICELOST, "The audio device stopped working or was removed while recording."},
+};
+
+// True when the codes run without a gap from MMSYSERR_NOERROR to MMSYSERR_INVALPARAM and then from
+// WAVERR_BADFORMAT to WAVERR_DEVICELOST, and every text is closed by a full stop.
+constexpr bool errorTextsComplete() {
+    MMRESULT expected = MMSYSERR_NOERROR;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code != expected) return false;
+        if (entry.length == 0 || entry.text[entry.length - 1] != '.') return false;
+        // The wave-specific codes follow the general ones, but count from their own base.
+        expected = entry.code == MMSYSERR_INVALPARAM ? WAVERR_BADFORMAT : entry.code + 1;
+    }
+    return expected == WAVERR_DEVICELOST + 1;
+}
+static_assert(errorTextsComplete(), "a result code has no text, or the table is out of order");
+
 // Null for any code outside this table, which waveInErrorText turns into MMSYSERR_BADERRNUM.
-const char* errorText(MMRESULT code) {
-    switch (code) {
-        case MMSYSERR_NOERROR:
-            return "The operation completed successfully.";
-        case MMSYSERR_ERROR:
-            return "An unspecified error occurred in the sound system.";
-        case MMSYSERR_BADDEVICEID:
-            return "The audio device number is out of range, or the device no longer exists.";
-        case MMSYSERR_NOTENABLED:
-            return "The audio driver could not be enabled.";
-        case MMSYSERR_ALLOCATED:
-            return "The audio device is already in use by another program.";
-        case MMSYSERR_INVALHANDLE:
-            return "The audio device handle is not valid.";
-        case MMSYSERR_NODRIVER:
-            return "No sound system or audio driver is available.";
-        case MMSYSERR_NOMEM:
-            return "There is not enough memory for the audio device.";
-        case MMSYSERR_NOTSUPPORTED:
-            return "The audio device does not support this operation.";
-        case MMSYSERR_BADERRNUM:
-            return "The result code is not defined.";
-        case MMSYSERR_INVALFLAG:
-            return "An invalid flag was passed to the audio device.";
-        case MMSYSERR_INVALPARAM:
-            return "An invalid parameter was passed to the audio device.";
-        case WAVERR_BADFORMAT:
-            return "The audio device does not support the requested format.";
-        case WAVERR_STILLPLAYING:
-            return "Buffers are still queued at the audio device.";
-        case WAVERR_UNPREPARED:
-            return "The buffer header was not prepared.";
-        case WAVERR_SYNC:
-            return "The audio device can only be opened for synchronous use.";
-        case WAVERR_DEVICELOST:
-            return "The audio device stopped working or was removed while recording.";
-        default:
-            return nullptr;
+const ErrorText* findErrorText(MMRESULT code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return &entry;
     }
+    return nullptr;
 }
 
 std::uint32_t le(const std::uint8_t* p, int width) {
@@ -133,8 +147,8 @@
     // Without room even for the terminating zero nothing can be written, so this is checked before
     // the buffer is touched.
     if (text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
-    const char* t = errorText(code);
-    if (t == nullptr) {
+    const ErrorText* entry = findErrorText(code);
+    if (entry == nullptr) {
         // An unknown code still leaves an empty string, so a caller that prints the buffer
         // regardless shows nothing.
         text[0] = '\0';
@@ -142,8 +156,8 @@
     }
     // At most size - 1 characters are copied so the zero always fits: with size 10 the text is cut
     // to nine characters plus the terminator.
-    const std::size_t n = std::min<std::size_t>(std::strlen(t), size - 1);
-    std::memcpy(text, t, n);
+    const std::size_t n = std::min<std::size_t>(entry->length, size - 1);
+    std::memcpy(text, entry->text, n);
     text[n] = '\0';
     return MMSYSERR_NOERROR;
 }
